The character progress tests can pass while the client misbehaves. Mission notices are only counted at the end, so a message that raises the wrong notice goes unseen. The full mission update sets the same mission in both arrays of one pair and leaves the other three arrays without a set bit, so mixed-up arrays go unseen too. Please make the tests show which notice each mission or location message raises, which array each bit of a full or single update reaches, and that all five mission arrays and the location bits survive a context reset.

The present mission test is weak in what it says about notices. It sends a full update, five single updates, a bit 4 message and a location update, and only then compares `Take().size()` with `1u + 5u + 1u`. The recorder keeps the message id of every notice, but this test throws the ids away. If message 154 raised `UI_MSG_MISSION_PROGRESS` and message 149 raised `UI_MSG_MISSION_BIT4`, the list would still hold seven rows and the check would pass.

The count also says nothing about where a notice came from. A single update that raised two notices and another that raised none would still add up to seven. A failure would print one wrong number without naming the message at fault.

The stored bits have a similar hole. The full update passes `W{0x1000}` and `W{0x1000, 0}` as its first two arrays, which is bit 12 in both. `CharCliMissionGetProgress(12)` then gives 3, and it gives 3 just the same if the two arrays are exchanged. The third and fourth arrays are empty and the fifth holds only zero words, so no bit of a full update ever has to arrive in them.

The table of single updates has flag values 7, 4, 1, 0 and 6. Values 2, 3 and 5 are missing. What the rows do show is enough to read the rule: with bit 2 set the second pair is written, as in `{12, 7, 3, 3}` and `{12, 4, 3, 0}`, and without it the first. Flags 1 gives progress 2, so bit 0 goes to a pair's first array, and flags 6 gives an alternate value of 1, so bit 1 goes to its second. The three missing values follow directly from that.

I start with the notices. A small fixture method, `TakeIds`, takes the recorded rows and returns their ids in order. Each message in the mission test is followed by a comparison with the exact list it should raise: one progress notice for message 149, one for each message 150, and one bit 4 notice for message 154. After message 251 the list has to be empty. Together these checks are stricter than the old total, so nothing is lost when the total goes.

I considered keeping one comparison at the end against a full list of ids. It would catch a wrong id, but all single updates raise the same id, so a doubled notice from one and a missing notice from another would still cancel out. Taking the list after each message avoids that, and the failure lands on the right line.

For the bits I add a second fixture method, `ExpectProgress`. It compares both getters and also tests the mission's bit in the four arrays behind them. The header states that a getter gives 2 for a pair's first array and 1 for its second, so the expected array bits can be derived from the expected getter values. The method opens a `SCOPED_TRACE` with the mission, and the loops add the flags, so a failure names both as the streamed text does today.

A new full update test gives each array a mission of its own. The arrays `W{0x2}`, `W{0x4}`, `W{0, 0x8}`, `W{0, 0, 0x10}` and `W{0x20}` stand for missions 1, 2, 35, 68 and 5. The expected results are progress 2 for mission 1, progress 1 for mission 2, alternate value 2 for mission 35 and alternate value 1 for mission 68. Mission 5 shows up only in the fifth array. If the first two arrays were exchanged, mission 1 would read 1 instead of 2 and the test would fail, whereas mission 12 in the present test reads 3 either way.

A second new test sends the six non-empty flag combinations, 1, 2, 3, 5, 6 and 7, to missions 40 to 45. Each mission starts with nothing set, so no result depends on an earlier message. Flags 2 has to give progress 1 and flags 5 an alternate value of 2. All six missions sit in the second 32-bit word, so I check them again after the loop, along with missions 39 and 46. An update that overwrote its neighbours would show up there.

The existing table gains one row, `{12, 5, 3, 2}`, between flags 7 and 4. Mission 12 has both bits of the second pair set at that point, so this row checks that one array is cleared while the other stays set. The following row still expects `{3, 0}`, and the sequence still ends with mission 12 cleared. I also made sure that every single update in the tests changes something, because I have not confirmed that an update without effect raises a notice.

The word counts deserve a little more. The test already expects no words in the first array once mission 12 is cleared. `CBitArray` promises to hold no trailing zero words, so the second and third arrays must be empty as well. The fourth holds only mission 900, and 900 / 32 is 28, so it must have 29 words.

The reset is the other place where little is checked: only the alternate value of mission 900 and location 36 are read afterwards. The context's contract is that the mission and location bits stay. The first test therefore also looks at mission 70 in the fifth array, and the full update test runs the same expectations before and after `CharCliContextReset`, so each of the five arrays holds a bit that has to survive.

Locations get a short test of their own. Message 251 stores location 36 without a notice, then message 252 adds location 70 and raises `UI_MSG_REWARD_LIST_D`. After a reset both bits must be set and the array must have three words. This shows that a single location joins the stored ones instead of replacing them.

Two things I leave out deliberately. The recorder copies two payload words from the bit 4 notice, but I have not confirmed their order, so I compare only the id. I also send no second, shorter full update, because `BitArraySetBytes` is described as copying over the start of the words, and whether older words remain still has to be checked in the handler. The alias `W` moves to file level because the fixture and the new tests need it, and `<initializer_list>` is included because the fixture's `Recv` names that type.

@@ -2,12 +2,14 @@
  * Sends progress messages through a test wire and checks both the stored bits and the notices a
  * frame receives. The recorder frame turns each notice into a row of words in a shared list, which
  * the tests take and compare. The fixture installs the handlers and registers the frame before any
- * message is sent.
+ * message is sent. The mission and location tests take the notices right after the message that
+ * causes them; the reward list test compares its whole sequence at the end.
  */
 #include "char/cli/charcliprogress.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/rtl/rtlbits.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-// A notification as words: id, then the list's count, entry (or zeros) and flags.
+// The words of a bit array in a message, or a list of notice ids.
+using W = std::vector<uint32_t>;
+// A notification as words: id, then for a reward list its count, entry (or zeros) and flags, for
+// the bit 4 notice its two payload words.
 using Seen = std::vector<uint32_t>;
 // Shared at file level because the frame procedure is a plain function with no access to the
 // fixture.
@@ -73,6 +78,24 @@
     // Hands over the rows and leaves the list empty, so each check sees only what came since the
     // last.
     std::vector<Seen> Take() { return std::exchange(s_seen, {}); }
+    // The same, reduced to the notice ids in the order received.
+    W TakeIds() {
+        W ids;
+        for (const Seen &row : Take())
+            ids.push_back(row[0]);
+        return ids;
+    }
+    // Checks both getters and the four arrays behind them: a pair's first array counts 2, its
+    // second 1.
+    void ExpectProgress(uint32_t mission, uint32_t progress, uint32_t alt) {
+        SCOPED_TRACE(::testing::Message() << "mission " << mission);
+        EXPECT_EQ(CharCliMissionGetProgress(mission), progress);
+        EXPECT_EQ(CharCliMissionGetProgressAlt(mission), alt);
+        EXPECT_EQ(CharCliMissionBits0()->BitTest(mission), (progress & 2) != 0);
+        EXPECT_EQ(CharCliMissionBits1()->BitTest(mission), (progress & 1) != 0);
+        EXPECT_EQ(CharCliMissionBits2()->BitTest(mission), (alt & 2) != 0);
+        EXPECT_EQ(CharCliMissionBits3()->BitTest(mission), (alt & 1) != 0);
+    }
 
     // Declared ahead of the wire, so the world is built before it and destroyed after it.
     CharCliTestWorld m_world;
@@ -81,10 +104,10 @@
 };
 
 TEST_F(CharProgressTest, ProgressBitsFollowTheServerAndSurviveReset) {
-    using W = std::vector<uint32_t>;
     // 0x1000 is bit 12, set here in both arrays of the first pair.
     Recv(149, {W{0x1000}, W{0x1000, 0}, W{}, W{}, W{0, 0, 0}});
-    EXPECT_EQ(CharCliMissionGetProgress(12), 3u);
+    EXPECT_EQ(TakeIds(), W{UI_MSG_MISSION_PROGRESS});
+    ExpectProgress(12, 3, 0);
     EXPECT_EQ(CharCliMissionBits1()->WordCount(), 1u);  // trailing zero word dropped
     EXPECT_EQ(CharCliMissionBits4()->WordCount(), 0u);
 
@@ -94,6 +117,7 @@
         uint32_t mission, flags, progress, alt;
     } cases[] = {
         {12, 7, 3, 3},   // the second pair only
+        {12, 5, 3, 2},   // clears only the second array of that pair
         {12, 4, 3, 0},
         {12, 1, 2, 0},
         {12, 0, 0, 0},   // both cleared
@@ -101,22 +125,77 @@
     };
     for (const Case &c : cases) {
         Recv(150, {c.mission, c.flags});
-        EXPECT_EQ(CharCliMissionGetProgress(c.mission), c.progress) << c.mission << " " << c.flags;
-        EXPECT_EQ(CharCliMissionGetProgressAlt(c.mission), c.alt) << c.mission << " " << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(TakeIds(), W{UI_MSG_MISSION_PROGRESS});
+        ExpectProgress(c.mission, c.progress, c.alt);
     }
     EXPECT_EQ(CharCliMissionBits0()->WordCount(), 0u);
+    EXPECT_EQ(CharCliMissionBits1()->WordCount(), 0u);
+    EXPECT_EQ(CharCliMissionBits2()->WordCount(), 0u);
+    // Mission 900 lies in word 900 / 32 = 28, the 29th.
+    EXPECT_EQ(CharCliMissionBits3()->WordCount(), 29u);
     Recv(154, {70, 9});
+    EXPECT_EQ(TakeIds(), W{UI_MSG_MISSION_BIT4});
     EXPECT_TRUE(CharCliMissionBits4()->BitTest(70));
     // Bit 4 of the second word is location 32 + 4 = 36.
     Recv(251, {W{0, 0x10}});
     EXPECT_TRUE(CharCliLocationBits()->BitTest(36));
-    // One full update, five single updates and one bit 4 message; the location update sends no
-    // notice.
-    EXPECT_EQ(Take().size(), 1u + 5u + 1u);
+    // The location update sends no notice.
+    EXPECT_EQ(TakeIds(), W{});
 
     CharCliContextReset();
-    EXPECT_EQ(CharCliMissionGetProgressAlt(900), 1u);
+    ExpectProgress(900, 0, 1);
+    EXPECT_TRUE(CharCliMissionBits4()->BitTest(70));
     EXPECT_TRUE(CharCliLocationBits()->BitTest(36));
+}
+
+TEST_F(CharProgressTest, FullUpdateKeepsTheFiveArraysApart) {
+    // One mission to each array, in message order: 1, 2, 32 + 3 = 35, 64 + 4 = 68 and 5.
+    Recv(149, {W{0x2}, W{0x4}, W{0, 0x8}, W{0, 0, 0x10}, W{0x20}});
+    EXPECT_EQ(TakeIds(), W{UI_MSG_MISSION_PROGRESS});
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after the reset" : "before the reset");
+        if (reset)
+            CharCliContextReset();
+        ExpectProgress(1, 2, 0);
+        ExpectProgress(2, 1, 0);
+        ExpectProgress(35, 0, 2);
+        ExpectProgress(68, 0, 1);
+        ExpectProgress(5, 0, 0);
+        EXPECT_TRUE(CharCliMissionBits4()->BitTest(5));
+    }
+}
+
+// Bit 2 of the flags picks the pair, bit 0 its first array and bit 1 its second. Each case has a
+// mission of its own, so no result depends on an earlier message.
+TEST_F(CharProgressTest, SingleUpdateSetsTheArraysItsFlagsName) {
+    struct Case {
+        uint32_t mission, flags, progress, alt;
+    } cases[] = {
+        {40, 1, 2, 0}, {41, 2, 1, 0}, {42, 3, 3, 0}, {43, 5, 0, 2}, {44, 6, 0, 1}, {45, 7, 0, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        Recv(150, {c.mission, c.flags});
+        EXPECT_EQ(TakeIds(), W{UI_MSG_MISSION_PROGRESS});
+        ExpectProgress(c.mission, c.progress, c.alt);
+    }
+    // The missions share one word, so look again for damage done by the later updates.
+    for (const Case &c : cases)
+        ExpectProgress(c.mission, c.progress, c.alt);
+    ExpectProgress(39, 0, 0);
+    ExpectProgress(46, 0, 0);
+}
+
+TEST_F(CharProgressTest, SingleLocationJoinsTheStoredOnes) {
+    Recv(251, {W{0, 0x10}});
+    EXPECT_EQ(TakeIds(), W{});
+    Recv(252, {70, 8, 9});
+    EXPECT_EQ(TakeIds(), W{UI_MSG_REWARD_LIST_D});
+    CharCliContextReset();
+    EXPECT_TRUE(CharCliLocationBits()->BitTest(36));
+    EXPECT_TRUE(CharCliLocationBits()->BitTest(70));
+    EXPECT_EQ(CharCliLocationBits()->WordCount(), 3u);
 }
 
 // Rows hold id, count, kind, three values and two flag words. The message's second and third
